The stream benchmarks time pushing and revising bars, but saving a stream's state and restoring it has no benchmark. A live program that saves its stream so it can survive a restart cannot tell what that costs, or how the cost grows with the longest period.

Please measure saving and restoring at bounds 14, 200 and 10,000, and for an unbounded stream holding a million bars. Report the size of the saved state and the throughput. Also measure a live series that saves its state after every new bar, at the three bounds. The existing benchmarks should keep their names, arguments and workloads.

The opening comment says what this benchmark program covers: a Push, a Revise, a bar pushed and revised three times, and PushMany beside the three routines. The stream interface also offers Save and Restore, and none of these cases touches them. Their cost is not obvious from the others, because a Push costs the same at any period, while a saved state carries the retained prices and so grows with the bound.

The header gives a useful limit: a bounded stream's state stays under 4 * longest_period + 256 bytes. That is under 312 bytes at bound 14, under 1,056 at 200 and under 40,256 at 10,000. A stream with no bound keeps every price, so after a million bars its state is probably about four megabytes. These cases differ enough that one measurement cannot stand for them all, so I want the three bounds already used for Push and Revise, plus the unbounded case.

A fair measurement needs a stream that is already full. An empty stream, or one with only a few bars, would probably save fewer prices than its bound allows, and the figure would look too good. StreamReviseBench already has a rule for a warm history, twice the period plus 1000 bars, and EachBar has the loop that pushes it. Both are written inline today, so a save benchmark would have to copy them.

I prefer to move those two pieces into small helpers, WarmBars and WarmStream, and let the present code call them. WarmBars(14) gives 1,028, WarmBars(200) gives 1,400 and WarmBars(10000) gives 21,000, exactly what the expression in StreamReviseBench gives now. WarmStream takes the bound, the number of bars and the period separately, because an unbounded stream has bound 0 and still needs a real period for its bars.

EachBar must behave as it does today. With a warm count of 0, as StreamTicksBench passes, the present loop does not run and the timed part starts on an empty stream. WarmStream with 0 bars also returns an empty stream with the same bound. For StreamRevise at 200, both versions push prices 0 to 1,399 at period 200 before the first Revise. All of this happens before the timed loop, so the measured body is the same.

WarmStream returns a Stream by value, although the class cannot be copied. This is safe, because Stream has a move constructor that leaves a null pointer behind, and the destructor accepts null. I keep the bar-by-bar Push for the history instead of switching to PushMany. The header says both leave the same state, but PushMany would need a second array of periods, and keeping Push means that the setup of the existing benchmarks does not change at all.

For the saved-state cases, argument 0 selects the unbounded stream, which matches what longest_period 0 already means in the interface. StreamToSave handles it separately: bound 0, kMany bars, period 14. Passing 0 through as the period would be wrong, because a period that rounds to 0 leaves its bar empty. The million bars fit in the price series, since kMany is 1,000,000 and kSeries is 1,048,576, so indexing by bar number stays in range.

StreamSaveBench times Stream::Save as a C++ caller uses it. That includes asking for the size, allocating the vector and filling it. I considered timing the C function with a reused buffer, which would isolate the serialisation, but Stream keeps its handle private, so the benchmark would need its own handle management. The cost through the class is also the one most C++ users would pay. The bytes pointer goes through DoNotOptimize and is followed by ClobberMemory, as TimeBars does for its output.

StreamRestoreBench saves the state once before timing and restores from the same bytes in each iteration. The restored stream is destroyed inside the loop, so the figure covers both creating and freeing it. Pausing the timer around the destructor would be the alternative, but pausing has an overhead of its own, which would probably distort the result at bound 14, where the state is only a few hundred bytes. The comment on the function states what is included, so nobody reads it as Restore alone.

The per-bar case answers a different question: how many bars per second a program sustains if it saves after each one. EachBar already supplies the price cycling and the bars/s counter, so StreamPushAndSaveBench only adds the Save after the Push. It starts from a warm stream, so the first iterations do not save a half-filled state. I leave the unbounded stream out here, because its state would grow with every iteration and the result would depend on how many iterations the library chose.

For Save and Restore a bars/s figure would mean little, since one call handles a whole state. ReportState gives the size of one state as a counter and sets the bytes processed, from which the library derives a throughput. For a state of 1,000 bytes and 5,000 iterations it passes 5,000,000 bytes. Comparing that throughput across arguments separates the fixed cost of a call, which should dominate at 14, from the cost per byte, which should dominate in the unbounded case.

The three new registrations go after ThreeRoutines, and the existing ones keep their names and arguments, so any comparison by benchmark name still works. The opening comment has to mention the new cases as well. There is no result to assert in a benchmark, but a short run should confirm that every new case completes, and that the reported sizes stay below 312, 1,056 and 40,256 bytes at the three bounds. The unbounded setup pushes a million bars each time the library calls the function, which lengthens the run but stays outside the timing.

@@ -1,6 +1,7 @@
 // Streams beside the batch routines: a Push (all three values) and a Revise of the forming
-// bar at periods 14, 200 and 10,000, a bar pushed and revised three times, and PushMany over
-// 10^6 bars beside the three routines run one after another.
+// bar at periods 14, 200 and 10,000, a bar pushed and revised three times, PushMany over 10^6
+// bars beside the three routines run one after another, and a stream's state saved and
+// restored at those three bounds and with no bound after 10^6 bars, and saved after each Push.
 #include <benchmark/benchmark.h>
 #include <tessaryn.h>
 #include <tessaryn_stream.h>
@@ -17,16 +18,26 @@
 
 constexpr std::int32_t kSeries = 1 << 20;  // prices cycled through, longer than any period
 
+// Bars that take a stream bounded by `bound` well past its warm-up at that period.
+constexpr std::int32_t WarmBars(std::int32_t bound) { return bound * 2 + 1000; }
+
+// A stream bounded by `bound` (0: unbounded), after `warm` bars, at most kSeries, pushed.
+Stream WarmStream(std::int32_t bound, std::int32_t warm, float period) {
+  const std::vector<float>& prices = Prices(kSeries);
+  Stream stream(bound);
+  for (std::int32_t k = 0; k < warm; ++k) {
+    stream.Push(prices[k], period);
+  }
+  return stream;
+}
+
 // One bar per iteration on a stream bounded by the period (so memory stays flat), after
 // `warm` bars pushed: bar(stream, price, period) takes the iteration's price.
 template <class Bar>
 void EachBar(benchmark::State& state, std::int32_t warm, Bar&& bar) {
   const auto period = static_cast<float>(state.range(0));
   const std::vector<float>& prices = Prices(kSeries);
-  Stream stream(static_cast<std::int32_t>(state.range(0)));
-  for (std::int32_t k = 0; k < warm; ++k) {
-    stream.Push(prices[k], period);
-  }
+  Stream stream = WarmStream(static_cast<std::int32_t>(state.range(0)), warm, period);
   std::int32_t i = 0;
   for (auto _ : state) {
     bar(stream, prices[i], period);
@@ -44,7 +55,7 @@
 
 // A forming bar revised once per iteration (each tick a new price), after a warm history.
 void StreamReviseBench(benchmark::State& state) {
-  const std::int32_t warm = static_cast<std::int32_t>(state.range(0)) * 2 + 1000;
+  const std::int32_t warm = WarmBars(static_cast<std::int32_t>(state.range(0)));
   EachBar(state, warm, [](Stream& stream, float price, float period) {
     benchmark::DoNotOptimize(stream.Revise(price, period));
   });
@@ -57,6 +68,17 @@
     benchmark::DoNotOptimize(stream.Revise(price * 1.001f, period));
     benchmark::DoNotOptimize(stream.Revise(price * 0.9995f, period));
     benchmark::DoNotOptimize(stream.Revise(price, period));
+  });
+}
+
+// A live series that survives a restart at any bar: each bar pushed, then the state saved.
+void StreamPushAndSaveBench(benchmark::State& state) {
+  const std::int32_t warm = WarmBars(static_cast<std::int32_t>(state.range(0)));
+  EachBar(state, warm, [](Stream& stream, float price, float period) {
+    benchmark::DoNotOptimize(stream.Push(price, period));
+    const std::vector<unsigned char> bytes = stream.Save();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
   });
 }
 
@@ -102,6 +124,44 @@
   });
 }
 
+// The stream whose state is saved: bounded by the argument and warm at that period, or, for
+// argument 0, unbounded with every price of kMany bars kept (at period 14).
+Stream StreamToSave(const benchmark::State& state) {
+  const auto bound = static_cast<std::int32_t>(state.range(0));
+  if (bound == 0) {
+    return WarmStream(0, kMany, 14.0f);
+  }
+  return WarmStream(bound, WarmBars(bound), static_cast<float>(bound));
+}
+
+// Reports the size of one saved state, and the bytes per second at one state per iteration.
+void ReportState(benchmark::State& state, std::size_t bytes) {
+  state.counters["state_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// Save as C++ callers have it: the size asked for, the vector allocated and filled.
+void StreamSaveBench(benchmark::State& state) {
+  const Stream stream = StreamToSave(state);
+  for (auto _ : state) {
+    const std::vector<unsigned char> bytes = stream.Save();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  ReportState(state, stream.Save().size());
+}
+
+// Restore from the same bytes each time, the restored stream's destruction included.
+void StreamRestoreBench(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = StreamToSave(state).Save();
+  for (auto _ : state) {
+    const Stream stream = Stream::Restore(bytes);
+    benchmark::DoNotOptimize(stream.Size());
+  }
+  ReportState(state, bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(StreamPushBench)->Name("StreamPush")->Arg(14)->Arg(200)->Arg(10000);
@@ -110,5 +170,8 @@
 BENCHMARK(StreamTicksBench)->Name("StreamBarOfFourTicks")->Arg(14)->Arg(10000);
 BENCHMARK(StreamPushManyBench)->Name("StreamPushMany")->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeRoutinesBench)->Name("ThreeRoutines")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamSaveBench)->Name("StreamSave")->Arg(14)->Arg(200)->Arg(10000)->Arg(0);
+BENCHMARK(StreamRestoreBench)->Name("StreamRestore")->Arg(14)->Arg(200)->Arg(10000)->Arg(0);
+BENCHMARK(StreamPushAndSaveBench)->Name("StreamPushAndSave")->Arg(14)->Arg(200)->Arg(10000);
 
 }  // namespace tessaryn::bench
